The memory status calls report the whole machine's memory even when the program runs in a control group with a lower limit, such as a container or a service with a memory cap. The program then sees gigabytes that it can never get, and a load that says nothing about its own room. Physical memory and swap, both total and available, should respect the hard limits of the process's version 2 control group and of the groups above it. Where no limit is set, and where the figures come from a substitute file, the results must stay as they are.

Read is a single expression today: it parses the text of the given file and returns the figures. With the default file, /proc/meminfo, those figures describe the whole machine. The kernel does not adjust that table for the control group of the process that reads it, so a memory limit on the group leaves no trace in the result.

The Platform methods call Read with memInfoFile_, which defaults to /proc/meminfo, so both Windows memory records inherit the gap. A program that sizes a buffer or warns about low memory by these figures works from numbers it cannot reach. Beyond the group's limit the kernel reclaims the group's pages and, if that is not enough, kills a process in it.

The limits are in small text files. In version 2 of control groups, /proc/self/cgroup has a line of the form "0::/path", and the folder of that path under /sys/fs/cgroup holds memory.max, memory.current, memory.swap.max and memory.swap.current. The limit files contain either a byte count or the word "max". ReadText already suits such files, because it reads to the end of the stream without asking for a size.

The usage in memory.current also counts page cache, which the kernel drops when the group needs room. If I subtracted it all from the limit, a program that has merely read a large file would seem to be out of memory. Parse prefers MemAvailable for much the same reason, so I take the inactive_file figure from memory.stat back out of the usage. I leave active file pages counted as used, because dropping those costs the group something.

The lines of memory.stat look like "inactive_file 536870912": a space instead of a colon, and bytes instead of kB. Field already has the careful part of the search, which accepts a name only at the start of a line and right before its separator. I therefore turn that loop into Number, which takes the separator and returns the plain number, and Field becomes a thin wrapper that passes ':' and multiplies by 1024. A second search loop for one more line format would only invite the two to drift apart.

For Field's callers nothing changes. In "SwapCached: 0 kB\nCached: 512 kB" the name Cached is found at 4 and skipped, then found at 17. The present loop returns 512 * 1024 = 524288 directly. With the new code Number returns 512 and Field returns the same 524288, and a name that is absent or has no digits still gives std::nullopt.

Limits nest, so reading only the process's own group is not enough. A service may have "max" in its own memory.max while the slice above it is capped at 2 GiB, and the cap still binds. I apply the root folder first and then walk from the process's group up through its parents, lowering the figures at each level. The order does not matter, since each step takes a minimum. The root has to be included because, in a container with its own control group namespace, the process sees its path as "/" and the limit files are directly in /sys/fs/cgroup. The path is made relative before the walk, so that parent_path ends at an empty path and the loop terminates.

Take a machine whose table gives 16 GiB in total and 12 GiB available, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today Read returns 16 GiB and 12 GiB, which is about 25 percent in use. With the limits, the usage without the cache is 1 GiB and the room is 2 GiB minus 1 GiB, so Read returns a total of 2 GiB with 1 GiB available, and the load becomes about 50 percent. If memory.swap.max is 0 and the machine has 8 GiB of swap, the swap total goes from 8 GiB to 0, and the free swap goes to 0 as well.

Available must never exceed total, because the load is computed from an unsigned subtraction of the two. Cap preserves this: the available amount is at most the limit minus the usage, so it is at most the limit, and it was at most the old total already. Usage can briefly stand above a limit that has just been lowered, so the usage is itself capped at the limit before it is subtracted. The same care applies when inactive_file is larger than memory.current, since the two files are read at slightly different moments.

Missing files have to mean no limit. ReadText gives an empty string for a file that cannot be opened, std::from_chars fails on that just as it fails on "max", and ReadNumber returns std::nullopt in both cases. On a system with only version 1 groups there is no "0::" line, so ControlGroup returns nothing and the figures stay as parsed. In a mixed setup the memory files are probably absent from the folders I look in, which has the same effect.

I do not use memory.high. It is a threshold where the kernel starts to throttle and reclaim, and a group may go above it, so it is not a total in the sense of these records. memory.max and memory.swap.max are the values that cannot be exceeded.

The limits belong in Read rather than in Parse, which has to remain a pure function of its text. Read should apply them only for /proc/meminfo itself. Platform::SetMemInfoFile lets a test supply a table of its own, and it would be wrong for such a test to give different results depending on the container it runs in. A substitute file therefore keeps its figures exactly. An alternative is to apply the limits in the two Platform methods, but then the same condition would be needed twice, and direct callers of Read would still get the machine's figures.

Tests should pin down that Read on a temporary file equals Parse on its text, whatever limits the test process runs under, and that Read on the default file never gives an available amount above its total. The existing Parse checks cover the reshaped search, including the colon rule. The capping itself depends on the machine's control groups, so I would check it by hand, running the program under a memory cap and comparing the total with memory.max.

@@ -3,7 +3,8 @@
  * picks named lines out of it as bytes, and StatusEx builds the 64-bit record, from which Status
  * derives the clamped 32-bit one. The Platform methods at the end read the files again on each
  * successful call, so nothing is cached. A missing line counts as zero, and Parse caps the
- * available amounts at their totals, which the later subtraction relies on.
+ * available amounts at their totals, which the later subtraction relies on. For the kernel's own
+ * table, Read then lowers the figures to the limits of the control groups this process runs in.
  */
 #include "platform/system/MemInfo.h"
 
@@ -19,27 +20,34 @@
 namespace platform::meminfo {
 namespace {
 
+// The number after the name and the separator, in the line's own unit, when the text has it.
+std::optional<std::uint64_t> Number(std::string_view text, std::string_view name, char separator) {
+    std::size_t at = 0;
+    // A hit counts only at a line start and right before the separator. With a colon, in
+    // "SwapCached: 0 kB\nCached: 512 kB" the name Cached is first found at 4, after a 'p', and
+    // skipped; the hit at 17 follows a line break and gives 512.
+    while ((at = text.find(name, at)) != std::string_view::npos) {
+        const bool lineStart = at == 0 || text[at - 1] == '\n';
+        const std::size_t after = at + name.size();
+        if (!lineStart || after >= text.size() || text[after] != separator) {
+            at = after;
+            continue;
+        }
+        std::size_t digits = text.find_first_not_of(" \t", after + 1);
+        if (digits == std::string_view::npos) return std::nullopt;
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), value);
+        if (error != std::errc()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // The value of "Name:" in kB as bytes, when the text has it.
 std::optional<std::uint64_t> Field(std::string_view text, std::string_view name) {
-    std::size_t at = 0;
-    // A hit counts only at a line start and right before a colon. In "SwapCached: 0 kB\nCached:
-    // 512 kB" the name Cached is first found at 4, after a 'p', and skipped; the hit at 17 follows
-    // a line break and gives 512 * 1024 = 524288.
-    while ((at = text.find(name, at)) != std::string_view::npos) {
-        const bool lineStart = at == 0 || text[at - 1] == '\n';
-        const std::size_t colon = at + name.size();
-        if (!lineStart || colon >= text.size() || text[colon] != ':') {
-            at = colon;
-            continue;
-        }
-        std::size_t digits = text.find_first_not_of(" \t", colon + 1);
-        if (digits == std::string_view::npos) return std::nullopt;
-        std::uint64_t kb = 0;
-        const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), kb);
-        if (error != std::errc()) return std::nullopt;
-        return kb * 1024;
-    }
-    return std::nullopt;
+    const auto kb = Number(text, name, ':');
+    if (!kb) return std::nullopt;
+    return *kb * 1024;
 }
 
 // Reads to the end of the stream without asking for a size, since files under /proc report 0. A
@@ -47,6 +55,55 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number a file of one value holds; none for the word "max" (no limit) or a missing file.
+std::optional<std::uint64_t> ReadNumber(const std::filesystem::path& file) {
+    const std::string text = ReadText(file);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// This process's version 2 control group, from its line "0::/path", relative to the root group
+// (so empty for the root itself); none where the system has no such groups.
+std::optional<std::filesystem::path> ControlGroup() {
+    const std::string text = "\n" + ReadText("/proc/self/cgroup");
+    const std::string_view mark = "\n0::";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + mark.size();
+    return std::filesystem::path(text.substr(start, text.find('\n', start) - start)).relative_path();
+}
+
+// Lowers a total and its available part to a limit of which `used` bytes are taken. An available
+// amount within its total stays within it.
+void Cap(std::uint64_t& total, std::uint64_t& available, std::uint64_t limit, std::uint64_t used) {
+    total = std::min(total, limit);
+    // The usage may stand above a limit lowered just now; the inner min keeps this from wrapping.
+    available = std::min(available, limit - std::min(used, limit));
+}
+
+void CapAtGroup(Figures& figures, const std::filesystem::path& folder) {
+    if (const auto limit = ReadNumber(folder / "memory.max")) {
+        const std::uint64_t current = ReadNumber(folder / "memory.current").value_or(0);
+        // Inactive file pages count as usage, but the kernel drops them when the group needs room.
+        const std::uint64_t cache = Number(ReadText(folder / "memory.stat"), "inactive_file", ' ').value_or(0);
+        Cap(figures.totalPhys, figures.availPhys, *limit, current - std::min(cache, current));
+    }
+    if (const auto limit = ReadNumber(folder / "memory.swap.max")) {
+        Cap(figures.totalSwap, figures.freeSwap, *limit, ReadNumber(folder / "memory.swap.current").value_or(0));
+    }
+}
+
+// A limit binds all groups below it, so the process's own group and every one above it count.
+void CapAtGroups(Figures& figures) {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    auto group = ControlGroup();
+    if (!group) return;
+    CapAtGroup(figures, root);
+    for (; !group->empty(); *group = group->parent_path()) CapAtGroup(figures, root / *group);
 }
 
 win::DWORD Clamp(std::uint64_t value) {
@@ -72,7 +129,12 @@
     return figures;
 }
 
-Figures Read(const std::filesystem::path& file) { return Parse(ReadText(file)); }
+Figures Read(const std::filesystem::path& file) {
+    Figures figures = Parse(ReadText(file));
+    // Another file stands for another machine, which this process's limits say nothing about.
+    if (file == "/proc/meminfo") CapAtGroups(figures);
+    return figures;
+}
 
 std::uint64_t MappedBytes() { return Field(ReadText("/proc/self/status"), "VmSize").value_or(0); }
 
